Handing a plug-in update to an agent can use up the offer without handing anything over. The offer is recorded as dismissed before the instruction reaches the chat. If the page that started the hand-off goes away while the dismissal is being saved or the agent's name is being looked up, the owner loses the offer and gets no draft. The recorded version can also be wrong when a newer offer arrives while the chat is being resolved. An offer should count as dismissed only once its instruction has been placed, and with the version offered when the hand-off began.

The hand-off does two things that belong together: it puts the update instruction into the owner's chat with the agent, and it remembers that this offer has been dealt with. At present the second happens before the first. As soon as the chat is resolved, the function reads agentPluginUpdateProvider, awaits dismiss() on agentPluginUpdatePrefsProvider, and only afterwards works out a title and places the prompt.

Two exits lie between the dismissal and the placing. One is the context check directly after the awaited dismissal, and the other is the check after the lookup of the peer's name. Both are right to stop, because the calling widget is gone and the owner has probably moved on. By then, however, the dismissal has been requested and in both cases completed, so the offer is spent although no draft was filled and no route was opened.

The version has a related problem. The prompt is a parameter, fixed when the function is called, and both management pages build it with agentPluginUpdatePromptFor from the offer they hold. The version, by contrast, is read after the wait for resolveDirectChat. If the provider reloads during that wait, the function sends the instruction of one offer and dismisses another.

Take an agent agt_7 with an offer of 1.4.0, whose conversation has no usable title, so the name has to be looked up. The owner starts the hand-off and closes the page during that lookup. Under the present lines, 1.4.0 is already dismissed for agt_7 when the context check returns, and nothing has been placed. Under the new lines the same check returns before any dismissal, so the offer of 1.4.0 stands and the owner can start again.

For the second case, the offer is 1.4.0 when the hand-off starts and becomes 1.5.0 while the chat is being resolved. Today dismiss() receives 1.5.0, although the prompt was built for 1.4.0, and so an offer that the owner never acted on is suppressed. With the version taken before the first wait, dismiss() receives 1.4.0, and 1.5.0 remains undismissed.

The remedy is to take the version first and record it last. These two moves depend on each other. Once the sheets are closed, the widget that was probably keeping the offer provider in use may be gone, and a read at that point could find the offer reloading or already replaced. A plain QString copied at the start does not depend on any of that, so I put the read into a small helper that returns the version, or an empty string when no offer is held.

A smaller move would be to place the dismissal after the title lookup but still before the placing. That closes the longer gap, but dismiss() is itself awaited, so the widget could still vanish between the record and the draft. I could then drop the check after it and carry on regardless, but that would navigate on behalf of a page the owner has just left. Recording last avoids the choice, because there is no wait between the final context check and the placing.

The end of the function has to change shape for this. The branch for a chat that is already open returns right after setting the composer draft, which would now skip the dismissal. I turn the two outcomes into an if and an else, so both reach the same dismissal afterwards. The draft is still set through chatComposerDraftProvider and the route still goes through appRouterProvider, with the same prompt and the same planned location. If placing the prompt throws, the offer also stays undismissed, which matches the rule.

The final wait needs no context check, since only the container is used from the closing of the sheets onwards and nothing follows the dismissal. It does mean that the task has to survive the widget for slightly longer than before. The code already treats the widget as something that can disappear while the task runs, so I expect this to hold, but how the two pages start the task still has to be checked. Failures of the preference store do not reach callers of dismiss(), so a failed save does not turn a completed hand-off into an error.

Two comments need care. The one on the null offer claims that the dismissal is recorded with an empty version, but dismiss() does nothing without a version, so the helper's comment should say that instead. The overview at the top describes the order of the steps and says that the widget is checked after each wait. Both statements must follow the new order, including the fact that the last wait is the exception.

A test should destroy the calling widget while the name lookup is pending, and expect neither a placed prompt nor a dismissed version. Another should replace the offer during the chat lookup and expect the earlier version in the dismissal state. The open chat and the planned route each deserve a case that expects both the placed prompt and the dismissal, because the former early return makes the open chat the easier one to break. When no chat is found, the error notice should still appear and the offer should stay undismissed, as it does now.

@@ -1,9 +1,11 @@
 /*
- * Finds the owner's chat with an agent, records the update offer as dismissed, and places the
- * update instruction in that chat. It works in a fixed order: resolve the chat, record the offer,
- * find a title, then either fill the draft of the chat that is already open or go to the route
- * that was planned. The calling widget may vanish during a wait, so it is checked after each one
- * before going on; the container is used without such a check and must outlive the task.
+ * Finds the owner's chat with an agent, places the update instruction in that chat, and records
+ * the update offer as dismissed. It works in a fixed order: note the offered version, resolve the
+ * chat, find a title, then either fill the draft of the chat that is already open or go to the
+ * route that was planned, and record the offer last, so that an attempt which ends early leaves
+ * the offer undismissed. The calling widget may vanish during a wait, so it is checked after each
+ * one that comes before the placing; the container is used without such a check and must outlive
+ * the task.
  */
 #include "app/features/agents_cloud/presentation/management/agent_plugin_update_handoff.h"
 
@@ -34,11 +36,23 @@
     for (int guard = 0; guard < 8 && context && DesktopModalSheet::of(context); ++guard) popModalResult(context);
 }
 
+// The version of the update on offer for the agent. Empty while no offer is loaded; dismissing an
+// empty version records nothing.
+QString pluginHandoffOfferedVersion(ProviderContainer& scope, const QString& agentId)
+{
+    const AsyncValue<std::optional<AgentPluginUpdate>> offered = scope.read(agentPluginUpdateProvider(agentId));
+    const std::optional<AgentPluginUpdate>* held = offered.valueOrNull();
+    return held && *held ? (*held)->latestVersion : QString();
+}
+
 } // namespace
 
 Task<void> applyAgentPluginUpdatePrompt(QPointer<QWidget> context, ProviderContainer* scope, QString agentId, QString userId,
                                         QString prompt)
 {
+    // Read before the first wait, so the version belongs to the offer the prompt was made for and
+    // not to one that arrives in the meantime.
+    const QString offeredVersion = pluginHandoffOfferedVersion(*scope, agentId);
     std::optional<DirectChat> chat;
     try {
         auto resolving = resolveDirectChat(*scope, userId.isEmpty() ? agentId : userId);
@@ -52,15 +66,6 @@
         showAppSnack(context, appL10n().profileOpenChatFailed(), AppSnackType::error);
         co_return;
     }
-    // The offer handed to the agent is recorded, with the version it offered.
-    const AsyncValue<std::optional<AgentPluginUpdate>> offered = scope->read(agentPluginUpdateProvider(agentId));
-    // Null while the offer is not loaded; the dismissal is then recorded with an empty version.
-    const std::optional<AgentPluginUpdate>* held = offered.valueOrNull();
-    {
-        auto dismissing = scope->read(agentPluginUpdatePrefsProvider.notifier)->dismiss(agentId, held && *held ? (*held)->latestVersion : QString());
-        co_await std::move(dismissing);
-    }
-    if (!context) co_return;
     // The listed conversation's title, else its peer's name.
     QString title;
     // A title made of blanks counts as missing, and without a peer the result stays empty, which
@@ -78,6 +83,7 @@
             // A missing name does not stop the handoff; it goes on with an empty title.
             pluginHandoffLog.w("no name for the agent", e);
         }
+        // Nothing has been placed yet, so the offer is left undismissed for another attempt.
         if (!context) co_return;
     }
     // Read after the waits, so the plan is based on the chat open now and not on the one open at
@@ -92,7 +98,11 @@
         // The open chat needs no navigation: its composer draft, keyed by session, is set
         // directly.
         scope->read(chatComposerDraftProvider(chat->sessionId).notifier)->setState(prompt);
-        co_return;
+    } else {
+        scope->read(appRouterProvider)->go(plan.location);
     }
-    scope->read(appRouterProvider)->go(plan.location);
+    // Recorded only now that the instruction is in the chat or on its way there. Nothing follows
+    // this wait, so the widget is not checked again.
+    auto dismissing = scope->read(agentPluginUpdatePrefsProvider.notifier)->dismiss(agentId, offeredVersion);
+    co_await std::move(dismissing);
 }
